The revive tests open the defeat popup with whatever turns the fresh battle holds. If that number equals what a revive gives, a revive that changes nothing still passes. Real defeats come with no turn left, and the tests never set that up. Repeated defeats in one battle, each paid with cocoa until none is left, are not covered either.

Please make the cocoa and video revive checks tell a granted revive from an untouched turn count. Cover the zero-turn defeat, including after a late video report, and the repeated defeats. Game behaviour stays as it is.

The weak point is the state in which these tests call `popupFail()`. The cocoa test reads `getAttackTimesRemain()` right after the battle starts and opens the popup with that number in place. The video test does not look at the number at all before its defeat. In both, the turn count at the defeat is simply the one a fresh battle begins with, and nothing in the tests fixes it.

That matters because the video test then expects `GameLayer::kReviveTurns`, which is 5. Suppose a battle begins with 5 turns. The count is 5 before the video's reward and should be 5 after it, so the check passes even if the reward closes the popup without touching the turns. I have not confirmed the starting number, but a test of the revive should not depend on it.

A defeat also has a natural edge that is missing here: the battle scene opens the popup when no turn is left and enemies still stand. So 0 is the ordinary turn count at a defeat, and the tests never set it up explicitly. A helper that sets the turns and then calls `popupFail()` makes the starting point visible in each test. `setAttackTimesRemain` is public on the play layer, so no game code has to change.

I considered using 0 everywhere, but that would weaken something. From 0, setting the turns to 5 and adding 5 to them give the same result. Starting the existing cocoa and first video cases from 1 separates them: a proper revive gives 5, an addition would give 6, and a revive that does nothing leaves 1. The existing comparison in the cocoa test probably uses the local `turns` for the unpaid case, so I keep that name and give it the value 1.

The 0 case then gets a test of its own, which also covers repeated defeats in one battle. It starts with 2 cocoa and loses three times, always from 0 turns. The first revive should leave 1 cocoa and 5 turns, and the second 0 cocoa and 5 turns. The third cannot be paid, so cocoa and turns both stay at 0 while the popup still closes. A cocoa revive takes exactly one cocoa and grants nothing when there is too little, so these numbers follow from the existing rules. Each loss asks `defeat()` for the popup again, because the previous one is gone by then.

The late video report needs the same care. At present the second defeat follows a revive that has just left 5 turns, and the only check afterwards is that the popup still stands. Simply adding a turn check there would prove little, since an undeserved revive would set 5 over 5. With the second defeat opened from 0, the expected count after `onVungleAdReward("cocoa")` is 0, and any wrongly granted turns show up as a difference. I also check that cocoa is still 0, because the report carries the name "cocoa" and must not turn into currency in the profile. The comment about the sign of no revive has to mention the turns as well.

I leave alone a second press on the same popup and a host reward that arrives when no video was chosen. How the popup treats those would still have to be checked, and a test should not settle it by guesswork. The repeated-defeat test therefore sends exactly one `onRevive` to each popup, and the late report keeps using the plugin's path as it does now.

The result pins down three things: a granted revive moves the turns to 5 from a different number, an unpaid or unrequested one leaves them where they were, and each paid defeat in a battle costs one cocoa. The popup assertions stay in place, so a popup that fails to open still stops the test before the null pointer is used. Inside the loop, the remaining cocoa is added to the messages, so a failure tells which defeat went wrong.

@@ -44,6 +44,12 @@
     engine::Scene* settled() {
         seconds(1);
         return running();
+    }
+    // Opens the defeat popup with this many turns left. A real defeat comes at 0. Each test names
+    // the number, so the turns a battle begins with cannot pass for the ones a revive gives.
+    void loseWithTurns(int turns) {
+        play()->setAttackTimesRemain(turns);
+        battle->popupFail();
     }
     void setCocoa(int cocoa) {
         PlayerInfo* profile = PlayerInfo::sharedPlayerInfo();
@@ -97,8 +103,9 @@
     for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}}) {
         start(addStage(kEmptyBoard, {{1000}}));
         setCocoa(c.cocoa);
-        const int turns = play()->getAttackTimesRemain();
-        battle->popupFail();
+        // Neither 0 nor kReviveTurns: a revive has to set the turns, not add to them or leave them.
+        const int turns = 1;
+        loseWithTurns(turns);
         ASSERT_NE(defeat(), nullptr) << c.cocoa;
         // Called directly with no sender, so this case does not depend on where the button stands.
         // The popup is expected to close whether or not the revive was paid.
@@ -112,12 +119,35 @@
     }
 }
 
+TEST_F(BattlePopupsTest, EachDefeatOfOneBattleCostsACocoaUntilNoneIsLeft) {
+    start(addStage(kEmptyBoard, {{1000}}));
+    setCocoa(2);
+    for (int cocoaLeft : {1, 0}) {
+        loseWithTurns(0);
+        ASSERT_NE(defeat(), nullptr) << cocoaLeft;
+        defeat()->onRevive(nullptr);
+        frame();
+        EXPECT_EQ(defeat(), nullptr) << cocoaLeft;
+        EXPECT_EQ(PlayerInfo::sharedPlayerInfo()->getCocoa(), cocoaLeft);
+        EXPECT_EQ(play()->getAttackTimesRemain(), GameLayer::kReviveTurns) << cocoaLeft;
+    }
+
+    // The third defeat finds no cocoa: the earlier revives of this battle do not pay for it.
+    loseWithTurns(0);
+    ASSERT_NE(defeat(), nullptr);
+    defeat()->onRevive(nullptr);
+    frame();
+    EXPECT_EQ(defeat(), nullptr);
+    EXPECT_EQ(PlayerInfo::sharedPlayerInfo()->getCocoa(), 0);
+    EXPECT_EQ(play()->getAttackTimesRemain(), 0);
+}
+
 TEST_F(BattlePopupsTest, AVideoRevivesWithoutCocoaOnce) {
     start(addStage(kEmptyBoard, {{1000}}));
     // With no cocoa to spend, only the video can pay for the revive.
     setCocoa(0);
     offerRewardedVideo();
-    battle->popupFail();
+    loseWithTurns(1);
     ASSERT_NE(defeat(), nullptr);
     // Choosing the video and earning its reward are two steps: this call asks for it, and the host
     // callback below reports the reward that brings the turns.
@@ -129,13 +159,15 @@
     EXPECT_EQ(PlayerInfo::sharedPlayerInfo()->getCocoa(), 0);
 
     // The plugin's late report of that same video does not revive the next defeat for nothing.
-    battle->popupFail();
+    loseWithTurns(0);
     ASSERT_NE(defeat(), nullptr);
     // Nobody chose a video on this second popup, so the report answers no request of its own. The
-    // popup still standing is the sign that no revive happened.
+    // popup still standing and the turns still at 0 are the signs that no revive happened.
     defeat()->onVungleAdReward("cocoa");
     frame();
     EXPECT_NE(defeat(), nullptr);
+    EXPECT_EQ(play()->getAttackTimesRemain(), 0);
+    EXPECT_EQ(PlayerInfo::sharedPlayerInfo()->getCocoa(), 0);
 }
 
 TEST_F(BattlePopupsTest, TheDefeatStandsWholeOnTheScreenOfEveryShape) {
